Layer indexing loses track of the layer table in some DXF drawings. A record named "LAYER" in an earlier table is mistaken for the layer table, so the real layers are missed. A layer table without its "ENDTAB" runs on into whatever follows, entities included. Index the real layer table, end it at the next table or the section's end, and end each layer at the next record.

IndexarCapas works in two loops: the first looks for the layer table, the second gathers its records. The first loop stops at any pair with group code 2 and value "LAYER". In the TABLES section, code 2 names a table when it follows a "TABLE" record, but it also names the records inside the tables. Those names are free text, and EsNombreDXF ignores case, so a linetype called "Layer" passes for the start of the layer table.

Take the pairs 0 TABLE, 2 LTYPE, 0 LTYPE, 2 Layer, 0 ENDTAB, 0 TABLE, 2 LAYER, 0 LAYER, 2 Walls, 0 ENDTAB. Today the first loop breaks at 2 Layer, and the second meets the linetype table's ENDTAB with no layer open. It calls AnadirVacia and returns, so Walls is never indexed. To prevent this, I remember whether the latest code 0 record was "TABLE" and accept the name only then. In the example, 0 LTYPE clears cabeceraTabla, 2 Layer is passed over, and the loop stops at the real 2 LAYER. Tracking the latest record is better than accepting code 2 only in the pair right after "TABLE", because it still works if a handle comes before the name.

The second loop has the opposite weakness: it knows only one way to end. Any code 0 value other than "LAYER" or "ENDTAB" is ignored and the open layer stays open. With 0 LAYER, 2 Walls, 0 ENDSEC and no ENDTAB, reading goes on past the section. If no later ENDTAB or LAYER record turns up, LeerPar fails at the end of the file and Walls is dropped, with the entities already read past. If another table follows instead, its ENDTAB closes Walls with that table's pairs inside the range. Treating "TABLE" and "ENDSEC" as ends too solves both cases: Walls closes at the offset of the code 0 line before ENDSEC, and the reader is left just after that pair. The search for entities probably resumes from there, which a test should confirm.

I also close the open layer at every code 0 record, not just at those three ends and at the next LAYER. Otherwise an unexpected record inside the table would still leave its pairs in the preceding layer's range. Closing early means capa.abierta no longer tells whether the table had layers: after such a record, ENDTAB would find nothing open and add an empty entry to a table that is not empty. A separate hayCapas flag answers that question. Calling Cerrar with nothing open is already normal here, since the first LAYER record does it today. Closing must still come before Abrir, and posicion is still taken before the pair is read, so the ranges in a well-formed table stay as they are.

Tests should pin down the linetype example and a table ended by ENDSEC or by the next TABLE, checking Walls' end offset and that later entities are indexed. A layer followed by an unknown record and then ENDTAB should give one layer and no empty entry. A layer table with no layers should still give its single empty entry, now also when ENDSEC or TABLE ends it. A file that stops in the middle of a layer, with no further code 0 record, still leaves that layer out.

@@ -76,30 +76,39 @@
 {
     int codigo;
     std::string valor;
+    // Group code 2 names the table only under its "TABLE" record; elsewhere it names a record of
+    // some other table, and a linetype may well be called "LAYER".
+    bool cabeceraTabla = false;
     for (;;) {
         if (!lector.LeerPar(&codigo, valor))
             return;
         if (codigo == 0 && EsNombreDXF(valor, "ENDSEC"))
             return;
-        if (codigo == 2 && EsNombreDXF(valor, "LAYER"))
+        if (codigo == 0)
+            cabeceraTabla = EsNombreDXF(valor, "TABLE");
+        else if (codigo == 2 && cabeceraTabla && EsNombreDXF(valor, "LAYER"))
             break;
     }
     Entrada capa;
+    bool hayCapas = false;
     for (;;) {
         const long long posicion = lector.Posicion();
         if (!lector.LeerPar(&codigo, valor))
             return;
         if (codigo != 0)
             continue;
+        // Closing comes first because Abrir overwrites the range; `posicion` was taken before
+        // the pair was read.
+        capa.Cerrar(posicion, entradas);
         if (EsNombreDXF(valor, "LAYER")) {
-            // Closing comes first because Abrir overwrites the range; `posicion` was taken before
-            // the pair was read.
-            capa.Cerrar(posicion, entradas);
             capa.Abrir(lector.Posicion(), ENTRADA_DXF_CAPA);
-        } else if (EsNombreDXF(valor, "ENDTAB")) {
-            if (!capa.abierta)
+            hayCapas = true;
+        } else if (EsNombreDXF(valor, "ENDTAB") || EsNombreDXF(valor, "TABLE") ||
+                   EsNombreDXF(valor, "ENDSEC")) {
+            // A table that lacks its "ENDTAB" ends at the next table or with the section, so that
+            // the entities after it are not read as part of a layer.
+            if (!hayCapas)
                 AnadirVacia(entradas);
-            capa.Cerrar(posicion, entradas);
             return;
         }
     }
